Browsing the event select drops or misreads some input.

- Pushing the stick down with a slight sideways lean flips the page instead of moving to the next event.
- A second quick tap of a direction within the repeat time is ignored, although the first was let go.
- Confirm is lost if it arrives in the same frame as a step past the first or last event.
- A click on an event button is lost if a held direction steps in that frame.

Please make these inputs do what the player asked. Repeat speed while a direction is held must stay as it is.

The four symptoms share one area: how the poll turns raw input into direction flags, and how browse mode spends those flags. Each one makes a press do the wrong thing or nothing at all, so I treat them as one repair of browse input.

The stick comes first. pollInput tests each axis on its own against kStickThreshold, which is 0.2. A stick at (0.30, -0.90) is plainly a push down, yet it sets both down and right. handleBrowseInput asks for right or left before up or down, so the page flips. With a threshold this low, a thumb needs only a small lean to trigger that.

Raising the threshold would make the menu less responsive and would only move the problem, since a harder push leans further too. Swapping the branch order would merely turn the fault round, so that sideways pushes with a little vertical lean would step events. The useful information is which axis is deflected more, so I let only that axis count. For (0.30, -0.90) the new result is down alone, and browse mode steps one event.

On a tie I keep the sideways reading. At (0.5, 0.5) the present code sets right and up and the page branch wins; the new code sets right only, so the page still flips. No push is lost by ignoring the smaller axis: if the larger deflection is below the threshold, the smaller one is as well. Held direction buttons and swipes keep their present meaning, including two direction buttons held together.

The second symptom comes from the repeat timer. A step sets repeatTimer to kRepeatSeconds, 0.2 seconds, and the timer then only counts down; nothing notices that the direction was released. Take a tap that steps at time 0, is let go at about 0.07, and is followed by a second tap from about 0.12 to 0.17. At 0.12 the timer still holds roughly 0.08, and it has not run out when the second tap ends, so that tap does nothing.

The wait exists to pace a held direction, so letting go should end it. I clear the timer during the poll once no direction is active, and the second tap in the example steps at 0.12. A direction that stays held never reaches that case, so its repeat still follows the 0.2 second pace. A direct change from one direction to another without a released frame also still waits. That is deliberate: a stick rolled around the diagonal could otherwise alternate between axes and step on every change.

Clearing on release needs care with a noisy stick. A stick hovering around 0.2 would drop in and out of the threshold, and each drop would count as a release, giving a burst of steps. So I require both axes to be below 0.1 before the stick counts as let go. I use that smaller figure only to end the wait, never to set a direction. A worn stick resting at 0.15 therefore behaves as it does today: it steps nothing, and the timer runs out normally.

Swipes have a similar risk. A finger may probably pass through codes other than the four the poll reads, and treating such a frame as a release could turn one gesture into two page flips. The timer is therefore cleared only when there is no swipe at all. I also limit the clearing to Browse, because the leaderboard view probably uses the same timer for its own pacing, and I have no reason to change that here. The single-axis stick reading does reach every mode, since the flags are shared.

The third symptom is an ordering problem. The step branch adds or subtracts one and leaves the index outside the page, trusting update to wrap it later. The confirm check directly below requires an in-range index. With four events, index 3 and down, the index becomes 4; if confirm is pressed in that frame, the check fails and the press is gone, because flags last a single poll. With up at index 0 the index is -1 and the same happens.

Wrapping at the moment of the step fixes this: 3 plus one becomes 0 and 0 minus one becomes 3 before confirm is examined. The detail view then opens for the wrapped event, provided that it is unlocked. Relaxing the confirm check instead would be worse, since it is what protects the eventButtons lookup.

update still has to wrap, because the index can be set by something other than a browse step; it starts at -1, for example. I move the rule into one small file-local function that both places use, so they cannot drift apart. It gives the same results as the present two tests, including for a page without events, where a non-negative index becomes 0 and a negative one becomes -1. Since the class declaration stays as it is, a local function taking the index and the count fits better than a new member.

The fourth symptom is branch order. The click is the last alternative, so when a held direction is due to step in the frame of the click, the step is taken and the click is discarded. A click names its event outright and is gone on the next poll, whereas a held direction gets another turn. I put the click first. It still sets the timer and plays the cycle sound, so a direction held at the same time resumes after the usual wait.

Tests should pin a poll at (0.30, -0.90) giving down without right, and one at (0.5, 0.5) giving right without up. They should also cover two taps inside 0.2 seconds producing two steps, a held direction producing one step in the same span, and a stick at 0.15 not ending the wait early. For browse input, confirm together with down on the last event should open the first event, and a click together with a held direction should select the clicked event on the same page.

Callers of the individual handlers get what they get today, apart from the index being wrapped straight after a step and the click taking precedence. The comment on the timer in handleInput has to mention the early end, and the one promising that update does the wrapping goes away. The only new dependency is the standard cmath header, for the absolute values.

@@ -1,5 +1,7 @@
 // The event select's input: pages and events, the detail view, starting the
 // chosen event, the two extra prompts and the pending state change.
+#include <cmath>
+
 #include "engine/input/inputdevice.h"
 #include "engine/input/inputmanager.h"
 #include "engine/ui/stringmanager.h"
@@ -36,6 +38,37 @@
 constexpr uint32_t kPageItems = 1;
 constexpr uint32_t kBriefingItems = 2;
 
+// Both stick axes must be below this before the stick counts as let go. It lies well under the
+// threshold of a push, so a stick trembling around that threshold is not taken for many taps.
+constexpr float kStickRestLimit = 0.1f;
+
+enum class StickPush { Centred, Up, Down, Left, Right };
+
+// The one direction the stick is pushed in. Only the axis with the larger deflection counts, so a
+// push down that leans to the side is still down; equal deflections count as sideways.
+StickPush readStickPush(const elVec2& stick, float threshold) {
+    if (std::fabs(stick.x) >= std::fabs(stick.y)) {
+        if (stick.x >= threshold) return StickPush::Right;
+        if (stick.x <= -threshold) return StickPush::Left;
+    } else {
+        if (stick.y >= threshold) return StickPush::Up;
+        if (stick.y <= -threshold) return StickPush::Down;
+    }
+    return StickPush::Centred;
+}
+
+bool isStickAtRest(const elVec2& stick) {
+    return std::fabs(stick.x) < kStickRestLimit && std::fabs(stick.y) < kStickRestLimit;
+}
+
+// Wraps an event index into a page of `count` events; with 4 events, 4 becomes 0 and -1 becomes 3.
+// On a page without events a negative index gives -1 and any other gives 0.
+int32_t wrapEventIndex(int32_t index, int32_t count) {
+    if (index >= count) return 0;
+    if (index < 0) return count - 1;
+    return index;
+}
+
 }  // namespace
 
 void gaEnvironmentSelect::pollInput() {
@@ -48,11 +81,18 @@
     auto held = [device](uint32_t mask) { return device && device->isDown(mask); };
     auto pressed = [device](uint32_t mask) { return device && device->wasPressed(mask); };
     // Each direction is set by the stick beyond the threshold, a held button, or the matching
-    // swipe.
-    up = stick.y >= kStickThreshold || held(kButtonUp) || swipe == 4;
-    down = stick.y <= -kStickThreshold || held(kButtonDown) || swipe == 0;
-    left = stick.x <= -kStickThreshold || held(kButtonLeft) || swipe == 2;
-    right = stick.x >= kStickThreshold || held(kButtonRight) || swipe == 6;
+    // swipe. The stick sets one direction at most.
+    const StickPush push = readStickPush(stick, kStickThreshold);
+    up = push == StickPush::Up || held(kButtonUp) || swipe == 4;
+    down = push == StickPush::Down || held(kButtonDown) || swipe == 0;
+    left = push == StickPush::Left || held(kButtonLeft) || swipe == 2;
+    right = push == StickPush::Right || held(kButtonRight) || swipe == 6;
+    // The repeat wait paces a held direction only. Once everything is let go it ends, so that a
+    // quick second tap steps at once. Any swipe still going on, even one that sets no direction,
+    // keeps the wait, so one gesture does not count twice.
+    const bool anyDirection = up || down || left || right;
+    const bool released = !anyDirection && swipe == gaUISpriteTable::kNoSwipe && isStickAtRest(stick);
+    if (mode == Browse && released) repeatTimer = 0.0f;
     confirm = pressed(kButtonConfirm) || isPromptPressed(kConfirmId);
     back = pressed(kButtonBack) || isPromptPressed(kBackId);
     leaderboardPressed = pressed(kButtonLeaderboard) || isPromptPressed(kLeaderboardId);
@@ -66,7 +106,7 @@
 int32_t gaEnvironmentSelect::handleInput() {
     pollInput();
     // The repeat timer counts down in unscaled step time, so slowed game time does not slow menu
-    // repeat.
+    // repeat. While browsing, pollInput has already ended it if every direction was let go.
     if (repeatTimer > 0.0f) repeatTimer -= stepTimeUnscaled;
     switch (mode) {
     case Browse: handleBrowseInput(); break;
@@ -80,7 +120,13 @@
 
 void gaEnvironmentSelect::handleBrowseInput() {
     gaAudioManager* audio = gaAudioManager::instance();
-    if (repeatTimer <= 0.0f && (right || left)) {
+    if (clickedButton != -1) {
+        // A click names its event and is gone with the next poll, so it goes before a held
+        // direction, which gets another turn after the repeat wait.
+        repeatTimer = kRepeatSeconds;
+        eventIndex = clickedButton;
+        if (audio) audio->playMenuCycleSound();
+    } else if (repeatTimer <= 0.0f && (right || left)) {
         repeatTimer = kRepeatSeconds;
         if (audio) audio->playSound(elAudioName("UI/MenuNav/UI_CycleNav"));
         // Changing page wraps the page number and returns to the first event, then rebuilds the
@@ -92,12 +138,9 @@
         refreshStageHeader();
     } else if (repeatTimer <= 0.0f && (up || down)) {
         repeatTimer = kRepeatSeconds;
-        // Can step past either end; update wraps eventIndex into the page's event count.
-        eventIndex += up ? -1 : 1;
-        if (audio) audio->playMenuCycleSound();
-    } else if (clickedButton != -1) {
-        repeatTimer = kRepeatSeconds;
-        eventIndex = clickedButton;
+        // Wrapped here and not left to update, so that a confirm of the same frame finds the event
+        // stepped to when the step goes past either end.
+        eventIndex = wrapEventIndex(eventIndex + (up ? -1 : 1), eventCount(page));
         if (audio) audio->playMenuCycleSound();
     }
     // Opening the detail view needs an in-range, unlocked button and an existing event.
@@ -192,10 +235,9 @@
         if (header.title) header.title->setText(stageNames[wrapPage(page)]);
         shownPage = page;
     }
-    // Wraps the event index into the page; with 5 events, 5 becomes 0 and -1 becomes 4.
-    const int32_t n = eventCount(page);
-    if (eventIndex >= n) eventIndex = 0;
-    if (eventIndex < 0) eventIndex = n - 1;
+    // Browse steps are wrapped when they are taken; this catches an index that was set in another
+    // way and lies outside the page, such as the initial -1.
+    eventIndex = wrapEventIndex(eventIndex, eventCount(page));
     // Event info is refreshed when the index changes or a button was clicked, even if the same
     // one.
     if ((eventIndex >= 0 && eventIndex != previousEventIndex && !eventButtons.empty()) || clickedButton != -1) {
